While simulating whole battles or chains, a slice fights at least 16 of them before it looks at the clock. When single battles are long, that runs far past the deadline given to Step and holds up the page. Slices of long battles or attacks should end soon after their deadline, while short ones keep the clock cheap. The simulated figures must not change.

Step gets a deadline in milliseconds. For chains and whole battles, the fight lambda reads the clock only when fought is a nonzero multiple of 16. The number 16 suits small battles, where a read after every battle would cost a noticeable share of the time. It takes no account of how long one battle lasts, though, and that length varies enormously with the armies. An overrun of up to 16 long battles is time in which the page probably cannot show progress or respond.

Suppose each battle takes 12 ms and the deadline is 20 ms away. Today the first read comes after 16 battles, so the slice lasts about 192 ms. I want the number of fights between reads to follow the measured time instead. It starts at 1, doubles while a batch takes under 1 ms, up to the present 16, and halves when a batch takes over 4 ms. In the example, the reads then come at 12 ms and 24 ms. The second is past the deadline, so the slice stops after two battles. With battles of 0.01 ms, the batches grow through 1, 2, 4 and 8 to 16 and stay there, so the steady cost is again one read per 16 fights, plus one at the start of each slice.

Simply replacing 16 with 1 would also keep the deadline, but every tiny battle would then pay for a clock read. Working out a fixed number from the estimated throws would need a guess at the speed of the machine, whereas measuring needs none. The gap between 1 ms and 4 ms matters: a batch that takes just under 1 ms takes about 2 ms once doubled, so it does not immediately halve again. The count belongs in State, so a later slice starts from what earlier ones measured. The time of the last read stays local to each call, because the pause between two slices must not count as fighting time.

The inner loop still checks Done against planned before each fight, so a batch never passes the target: with 100 planned and 90 done, at most 10 more are fought. The deadline is checked only after a batch, so a slice whose deadline has already passed still fights at least one battle and repeated calls still finish. A caller will notice that such a slice may now fight fewer than 16, and so may need more calls. The fights happen in the same order from the same random source, so where the slices fall cannot alter the tallies. The single throw pauses through its view and keeps its own way of reading the clock.

A test should run the same seeded question once with a distant deadline and once with a deadline of 0 on every call, and expect identical records. It can also pin down the first slice exactly: with 100 battles planned and a deadline of 0, the first Step should return false and leave ShareDone at 0.01, where today it would be 0.16. Later slices depend on measured time, so a test should only require that they make progress and finally return true.

@@ -233,6 +233,9 @@
     std::int64_t planned = 0;
     // Set after the first Start, so later slices resume the model instead of starting it again.
     bool started = false;
+    // How many battles or attacks Step fights between two reads of the clock, fitted to how long
+    // they take; kept from slice to slice, so that each starts from what the last one measured.
+    std::int64_t fightsPerRead = 1;
     std::variant<std::monostate, std::unique_ptr<mMain::RunModel>, std::unique_ptr<mMain::ChainRun>,
                  std::unique_ptr<mMain::WholeBattleRun>>
         run;
@@ -258,16 +261,29 @@
         s.started = true;
         return s.Done() >= s.planned;
     }
-    // A battle or an attack at a time, the clock read every few: each slice fights some.
+    // Battles or attacks in small batches, the clock read after each batch: every slice fights at
+    // least one while any remain, even if the deadline has already passed.
     const auto fight = [&](auto& run) {
-        // Stops as soon as the tallies reach planned; for example, with 100 planned and 90 done,
-        // it fights at most 10.
-        for (std::int64_t fought = 0; s.Done() < s.planned; ++fought) {
-            // The clock is not read before the 16th fight, so each slice fights at least 16 times
-            // unless fewer remain, even if the deadline has already passed.
-            if (fought > 0 && fought % 16 == 0 && Now() > deadline)
+        constexpr std::int64_t kMostFightsPerRead = 16;
+        // Milliseconds: a batch shorter than the first is doubled, one longer than the second
+        // halved. They lie far enough apart that a doubled batch is not halved straight away.
+        constexpr double kShortBatch = 1;
+        constexpr double kLongBatch = 4;
+        double lastRead = Now();
+        while (s.Done() < s.planned) {
+            // Stops as soon as the tallies reach planned; for example, with 100 planned and 90
+            // done, it fights at most 10.
+            for (std::int64_t fought = 0; fought < s.fightsPerRead && s.Done() < s.planned; ++fought)
+                run->Fight();
+            const double now = Now();
+            const double elapsed = now - lastRead;
+            if (elapsed < kShortBatch && s.fightsPerRead < kMostFightsPerRead)
+                s.fightsPerRead *= 2;
+            else if (elapsed > kLongBatch && s.fightsPerRead > 1)
+                s.fightsPerRead /= 2;
+            if (now > deadline)
                 break;
-            run->Fight();
+            lastRead = now;
         }
     };
     if (auto* chains = std::get_if<std::unique_ptr<mMain::ChainRun>>(&s.run))
